DROP INDEX takes the index only as table.index, while CREATE INDEX names the same index as "name ON [MEMORY] table". Someone who turns a CREATE INDEX statement into the matching DROP INDEX by keeping that order gets a complaint about a missing dot. Please let DROP INDEX also accept "index ON [MEMORY] table", together with the IF EXISTS and PASSWORD parts it already has. The table.index form, its error codes and CREATE INDEX must behave as before. MEMORY written ahead of the first name should still require the dot form.

DROP INDEX reads one name, stores it in TableName, advances, and raises 30280 through RaiseTokenExpected unless the current token is a dot. Only after the dot does it read a second name into IndexName. The parser therefore knows a single way to pair an index with its table, and the table has to come first.

CREATE INDEX goes the other way round. It takes the index name, then the word ON, then an optional MEMORY and the table name. The two statements describe the same pair of names in opposite orders with different separators, so the part after CREATE INDEX cannot be carried over to DROP INDEX. That is awkward for hand-written SQL, and more so for scripts that derive the drop statement from the create statement.

Take DROP INDEX ByName ON Customers. Under the present lines TableName becomes ByName, the next token is ON, and because that is not a dot the statement fails with 30280, saying that a dot is expected but ON was found. With the new lines the same text gives IndexName ByName and TableName Customers. MemoryTable stays false, and the parser moves on to the optional PASSWORD part.

The first name cannot be classified when it is read, because it is the table in one form and the index in the other. I therefore keep it in a local variable, first, and let the token after it decide. If that token is ON, first is the index and a table name must follow. Otherwise first is the table and the existing path runs, including the 30280 check for the dot and the 30281 checks for the index name.

The part after ON is what CREATE INDEX already parses: an optional MEMORY that sets MemoryTable, then a table name. Copying that block would put a third version of it into this code, since DROP INDEX has its own version ahead of the first name. I prefer one helper, ReadTableName, which takes the statement and two error codes and returns the name while leaving it as the current token. The members it needs are public on TQVXSQLCommand, so a function in the unnamed namespace can serve both classes and no declaration elsewhere has to change.

The codes have to be parameters because the statements differ in them. CREATE INDEX raises 30272 for a missing table name and 11301 for one missing after MEMORY, while DROP INDEX uses 30279 and 11302. The helper makes its checks in the same sequence as the blocks it replaces, so each malformed statement keeps its code and its text. For the table after ON in DROP INDEX I reuse 30279 and 11302, because they already mean exactly those two mistakes in that statement. A text that stops right after ON also raises 30279, through Next.

MEMORY needs a decision. In the dot form it stands ahead of the table name, as in DROP INDEX MEMORY Customers.ByName, and that must keep working. In the ON form it belongs next to the table, as in DROP INDEX ByName ON MEMORY Customers, which today fails with 30280 and in future sets MemoryTable to true with TableName Customers. Accepting MEMORY ahead of the index name as well would attach it to the wrong word and allow it twice, so the ON branch is taken only while MemoryTable is still false. DROP INDEX MEMORY ByName ON Customers therefore keeps failing with 30280.

Reserved words used as names deserve a look, because IsWordToken accepts them. A table called ON still works in the dot form: the first token is taken as a name before anything is compared with ON, and the token after it is a dot. An index called ON works in the new form for the same reason. An index whose unquoted name is MEMORY cannot be dropped with ON, since the word is read as the keyword; the dot form remains available for it, because MEMORY is not treated as a keyword after the dot.

IF EXISTS is handled before the first name and PASSWORD after the last one, so both apply to either form without extra code. The last token of the ON form is the table name rather than the index name, and the plain NextToken after the branches is right for both, because the statement may end there. The comment on that call speaks only of the index name, so I reword it. The comment above the function, which says the dot separates two required parts, also has to describe both orders.

Execute probably needs no change, since it should work from TableName, IndexName and MemoryTable, and both forms fill the same fields. The class description in the header gives the DROP INDEX grammar with the dot form alone. It stays correct for that form but becomes incomplete, and it should be extended when that header is next touched.

Tests should pin down the parsed fields for the ON form, plain, with ON MEMORY, after IF EXISTS, and followed by a quoted PASSWORD. The dot form should give the same fields as today, with and without MEMORY. On the error side, a statement ending after ON and a number after ON should both give 30279, and one ending after ON MEMORY should give 11302. Two names with neither a dot nor ON between them should still give 30280, as should MEMORY ahead of an index name followed by ON.

Since CREATE INDEX now goes through the helper too, its cases are worth checking: 30272 for a token after ON that cannot be a name, 11301 for one after MEMORY, and MemoryTable set only when the word is present. After the helper returns, CREATE INDEX still calls Next with 30273 and looks for the opening parenthesis, which works because the helper stops on the name instead of stepping past it.

@@ -4,7 +4,8 @@
  * and reads no tokens. Where more text is required the index parsers advance with Next, which
  * turns an early end into an error; where the statement may stop they use plain NextToken. Both
  * index statements hold the table exclusively open from OpenExclusive until the local unique_ptr
- * goes out of scope.
+ * goes out of scope. Both also name their table as ON [MEMORY] table, which one helper reads with
+ * the error codes of the statement at hand; DROP INDEX takes table.index as well.
  */
 #include "engine/sql/sql_schema_index.h"
 
@@ -35,6 +36,20 @@
     // of the last token that was read.
     const TToken last = c.Token;
     if (!c.NextToken()) throw EQVXException::CreateFmt(code, kSqlUnexpectedEnd, last.Line, last.Column);
+}
+
+// Reads [MEMORY] name from the current token and returns the name, which stays the current token so
+// that the caller decides how to go on. MEMORY sets the statement's MemoryTable. A token that
+// cannot be a name raises code, or memoryCode when it follows MEMORY; the two are passed in because
+// each statement has its own pair.
+std::string ReadTableName(TQVXSQLCommand& c, int32_t code, int32_t memoryCode) {
+    if (c.IsWord(StatementWords().MEMORY)) {
+        c.MemoryTable = true;
+        Next(c, memoryCode);
+        if (!c.IsWordToken()) c.RaiseAtToken(memoryCode, kTableNameExpected);
+    }
+    if (!c.IsWordToken()) c.RaiseAtToken(code, kTableNameExpected);
+    return c.Token.Text;
 }
 
 // The statement's table, opened exclusively and closed again by its owner.
@@ -124,13 +139,7 @@
     if (!IsWord(kOn))
         RaiseAtToken(30271, "'ON' keyword expected, but '%s' found at line %d, column %d");
     Next(*this, 30272);
-    if (IsWord(w.MEMORY)) {
-        MemoryTable = true;
-        Next(*this, 11301);
-        if (!IsWordToken()) RaiseAtToken(11301, kTableNameExpected);
-    }
-    if (!IsWordToken()) RaiseAtToken(30272, kTableNameExpected);
-    TableName = Token.Text;
+    TableName = ReadTableName(*this, 30272, 11301);
     Next(*this, 30273);
     if (Token.TokenType != tktLeftParenthesis)
         RaiseAtToken(30273, "'(' symbol expected, but '%s' found at line %d, column %d");
@@ -197,12 +206,16 @@
     table->AddIndex(IndexName, fields, options, descending, caseless);
 }
 
-// Enters on INDEX. The name before the dot is the table and the one after it the index, so both
-// parts are required.
+// Enters on INDEX. The index is written in one of two ways, and both names are required in each:
+//   [MEMORY] table.index
+//   index ON [MEMORY] table
+// The second repeats the order of CREATE INDEX. Either may follow IF EXISTS and be followed by
+// PASSWORD.
 void TQVXDDLDropIndex::Parse() {
     const TQVXStatementWords& w = StatementWords();
     static const int kIf = Word("IF");
     static const int kExists = Word("EXISTS");
+    static const int kOn = Word("ON");
     Next(*this, 30278);
     if (IsWord(kIf)) {
         Next(*this, 11241);
@@ -213,21 +226,25 @@
         IfExists = true;
         Next(*this, 11243);
     }
-    if (IsWord(w.MEMORY)) {
-        MemoryTable = true;
-        Next(*this, 11302);
-        if (!IsWordToken()) RaiseAtToken(11302, kTableNameExpected);
-    }
-    if (!IsWordToken()) RaiseAtToken(30279, kTableNameExpected);
-    TableName = Token.Text;
+    // Whether the first name is the table or the index shows only in the token after it.
+    const std::string first = ReadTableName(*this, 30279, 11302);
     Next(*this, 30279);
-    if (Token.TokenType != tktDot) RaiseTokenExpected(30280, ".");
-    Next(*this, 30281);
-    if (!IsWordToken())
-        RaiseAtToken(30281, "index name expected, but '%s' found at line %d, column %d");
-    IndexName = Token.Text;
-    // Plain NextToken, because the PASSWORD part is optional and the text may end after the index
-    // name.
+    // MEMORY belongs to the table, so once it has been read ahead of the first name that name is
+    // the table and a dot has to follow.
+    if (!MemoryTable && IsWord(kOn)) {
+        IndexName = first;
+        Next(*this, 30279);
+        TableName = ReadTableName(*this, 30279, 11302);
+    } else {
+        TableName = first;
+        if (Token.TokenType != tktDot) RaiseTokenExpected(30280, ".");
+        Next(*this, 30281);
+        if (!IsWordToken())
+            RaiseAtToken(30281, "index name expected, but '%s' found at line %d, column %d");
+        IndexName = Token.Text;
+    }
+    // Plain NextToken, because the PASSWORD part is optional and the text may end after the last
+    // name of either form.
     NextToken();
     if (IsWord(w.PASSWORD)) {
         Next(*this, 30282);
